The crash dialog promises that closing it from the keyboard acknowledges the interrupted session, but the tests for closing it cover the "Entendi" button and the title bar, not Escape. Please pin down that Escape marks the journal clean, that an unrelated letter key does not, and that a session started right after Escape stays running once the old window is destroyed. Otherwise a real crash could go unreported.

The test named `EntendiAndTitleBarCloseBothMarkTheJournalClean` drives two endings: a click on "Entendi" and a call to `d->close()`, which stands for the title-bar button. The dialog's contract, stated at its `done()` override, names a third ending, the keyboard. Escape takes a different route from `close()`: `QDialog` turns the key press into `reject()`, which calls `done()`. If an override stopped acknowledging rejected results, the title-bar ending could probably still pass through `closeEvent()`, and "Entendi" would probably pass as an accepted result. A user who presses Escape would then see the same warning again at the next start.

I could add a third entry to `ways`, but I want two checks that don't belong to a list of closing actions. One is a key that must not close the window, and the other needs the moment when the window is closed but not yet destroyed. A separate test keeps those steps readable and leaves the existing test as it is. Calling `reject()` directly would be shorter, but it would skip the link between the key and the rejection, so I send a real `QKeyEvent` with `QApplication::sendEvent`. That needs the `QKeyEvent` header among the Qt includes. `sendEvent` delivers synchronously, so no event loop is needed.

The test first presses `Qt::Key_A`. The window must stay visible and `status()` must still read "RUNNING", which shows that it is Escape, and not any key press, that acknowledges. It then presses `Qt::Key_Escape`. The window must be hidden, `status()` must read "CLEAN_EXIT", and `opened_` must be empty, because leaving by keyboard should not open the log or the folder. I assert that the `QPointer` is still set before I ask for visibility, since a null pointer there would crash the test instead of failing it.

The last part concerns timing. Closing only posts the window's deletion, so a new session can start while the old window still exists. The test calls `journal_.start_session` at that point, which takes the status from "CLEAN_EXIT" back to "RUNNING", and then delivers `QEvent::DeferredDelete` by hand. The pointer must become null and the status must remain "RUNNING". If destruction acknowledged the journal a second time, the status would become "CLEAN_EXIT", and a crash in the new session would leave no trace for the next start.

Take a dialog whose rejection forgets to acknowledge. The two present endings never send Escape, so that mistake would probably go unnoticed, whereas the new test would read "RUNNING" where it expects "CLEAN_EXIT". I leave Enter out on purpose: what it does depends on which button is the default, and that would still have to be checked in the dialog's code. The dialog itself should need no change, because the new checks follow from its stated contract and from standard `QDialog` behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -148,6 +149,33 @@
   EXPECT_TRUE(d->findChild<QLabel*>()->text().startsWith("Sessão anterior interrompida"));
   for (auto* text : {"Abrir log", "Abrir pasta", "Entendi"}) EXPECT_TRUE(button(d, text)) << text;
   delete d.data();  // gone without acknowledgement: the process-wide journal is not touched
+}
+
+TEST_F(UncleanDialog, EscapeMarksTheJournalCleanAndSparesALaterSession) {
+  // A real key event and not reject(), so the way from the key to the acknowledgement is covered.
+  const auto press = [](QWidget* w, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  };
+  QPointer<UncleanExitDialog> d = open(sample_info(3));
+  // A key that means nothing to the window must not count as an acknowledgement.
+  press(d, Qt::Key_A);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(status(), "RUNNING");
+
+  press(d, Qt::Key_Escape);
+  ASSERT_TRUE(d) << "the deletion is only posted";
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(status(), "CLEAN_EXIT");
+  EXPECT_TRUE(opened_.empty());
+
+  // A session started while the closed window still waits for its deletion is not the one that was
+  // acknowledged, so destroying the window must leave it running.
+  journal_.start_session("CPU", "Orvo Vantrex 1.1.76");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(d) << "the window is destroyed by now";
+  EXPECT_EQ(status(), "RUNNING");
 }
 
 TEST_F(UncleanDialog, EntendiAndTitleBarCloseBothMarkTheJournalClean) {
